When a song's type is not among the song types read from the library, Song Information opens with the first type selected instead. Someone who only corrects the artist and saves then moves the song to a different type without choosing to. This can happen after a type has been deleted, or when reading the types fails part way.

If any types could be read, the song's own type should be offered and selected along with them, so that saving other fields leaves it alone. Songs without a type should still start on the first type, and an empty list should still have nothing selected.

FillTypes remembers the row whose code matches m_currentType, ignoring case, and selects it at the end. If no row matches, remembered stays at -1, and the code falls through to Types()->SetCurSel(0) whenever the list has any rows. That suits a song without a type, but it also catches a song whose type is set and simply missing from the list. On save, DDX_CBString copies the text of the combo box into m_type, so the substituted row reaches the caller as though the person had picked it.

A type can be missing for two reasons. The program can delete song types through tQHDb::DeleteSongType, and songs that used the deleted code probably keep it in their rows. The other reason is a read failure part way through: read goes negative, the library-unreadable box appears, and the rows fetched so far stay in the list. The present comment promises that the song keeps the type it has, but with a partial list that does not hold the type, the selection code breaks that promise.

Take a library that yields Ballad and Polka, in that order, and a song whose m_currentType is Waltz. Today remembered is -1 and the count is 2, so row 0 is selected and saving puts Ballad in m_type. With the new code, Waltz is added to the list, the row that AddString returns is selected, and m_type comes back as Waltz. If m_currentType is polka instead, the case-insensitive match has already set remembered, so nothing is added and the Polka row is selected as it is now.

I considered leaving the combo box without a selection when there is no match. That would avoid the wrong type, but it would probably hand the caller a blank m_type, and I would have to check what each caller does with a blank. A message box about the missing type would interrupt someone who only wants to fix a title, and the dialog would still need a row to select. Adding the song's own code gives the person a real choice: they can keep it or pick a type that the library still has, and m_type is filled through the same DDX_CBString call either way.

The decision goes into a small helper in the anonymous namespace, since it needs nothing but the combo box and the current code, and the class declaration can stay as it is. It runs after the read loop has finished. That matters for the index: AddString may place a string anywhere if the box is sorted, but nothing is added after this call, so the returned row is still right when SetCurSel uses it. If AddString reports an error, the helper falls back to row 0, which is the present result.

Two cases deliberately keep their present outcome. An empty list stays empty and unselected, whether the read failed at once or there was no database. No other type is being substituted there, so the problem does not arise, and callers should get what they get now. A current type that is empty or only blanks counts as no type, because a row of blanks would look like an empty field; such a song starts on row 0 as before.

The added row goes through the same DDV_MaxChars check against kTypeLimit as any other. A code longer than that limit would be refused on save until another type is chosen, but a code already stored with a song is probably within it. The comments need attention too: the one beside the unreadable-library box and the one above the selection should describe the added row, and the one in DoDataExchange should say that this row is read back like the others.

A test should open the dialog with Waltz against a list that lacks it, save without touching the combo box, and expect Waltz in m_type and one extra row. It should also pin the neighbouring cases: a match that differs in case adds no row, an empty current type selects row 0, and an empty list keeps no selection. A read that fails after the first row deserves its own case, since there the box appears and the song's own type must still be selected.

@@ -1,7 +1,9 @@
 /*
  * Shows one song's descriptive fields in a modal form and reads them back into public members for
  * the caller. OnInitDialog fills the type list from the database, selecting the caller's current
- * type, and enables the do-not-compress box only when the caller offers it. DoDataExchange moves
+ * type, and enables the do-not-compress box only when the caller offers it. When the rows read lack
+ * that type, it is added to them and selected, so that saving another field leaves the song's type
+ * alone. A song without a type starts on the first row. DoDataExchange moves
  * the text, date and check values between controls and members, reading the type only on the way
  * out. OnOK checks that name and artist are non-empty, then runs DDX validation, then the caller's
  * optional save callback. A non-empty result from the callback is shown in a box and the dialog
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr UINT kNameRequired = 61249, kArtistRequired = 61250;
+
+// Whether the song has a type to keep. Blanks alone count as none: a row of blanks in the list would
+// look like an empty field.
+bool HasType(CString code) { return !code.Trim().IsEmpty(); }
+
+// The row to select when no row read from the library is the song's own type, or -1 for none. The
+// song's type is added to the list, so the person can keep it or choose one the library holds. An
+// empty list is left empty, since no other type could take the place of the song's there.
+int RowWithoutMatch(CComboBox& types, const CString& currentType) {
+  if (types.GetCount() <= 0) return -1;
+  if (HasType(currentType)) {
+    // A sorted list may put the code anywhere, so the returned row is the one to select.
+    const int own = types.AddString(currentType);
+    if (own >= 0) return own;
+  }
+  return 0;
+}
 }
 
 CSongInformationDlg::CSongInformationDlg(tQHDb* database, CWnd* parent) : CDialog(IDD, parent), m_database(database) {}
@@ -45,16 +64,15 @@
       // row is selected.
       if (remembered < 0 && code.CompareNoCase(m_currentType) == 0) remembered = entry;
     }
-    // The types are not offered as none: the box says why; the song keeps the type it has.
+    // The types are not offered as none: the box says why. A list cut short may lack the song's own
+    // type, which is then added below just as one the library no longer holds.
     if (read < 0) SayLibraryUnreadable(*m_database, "SongInformation", "The song types");
     m_database->CloseSongTypes();
   }
-  // With no match the first row is chosen. An empty list, such as after an unreadable library,
-  // gets no selection at all.
-  if (remembered >= 0)
-    Types()->SetCurSel(remembered);
-  else if (Types()->GetCount() > 0)
-    Types()->SetCurSel(0);
+  // With no match the song's own type is added and chosen, or the first row when it has none. An
+  // empty list, such as after an unreadable library, gets no selection at all.
+  if (remembered < 0) remembered = RowWithoutMatch(*Types(), m_currentType);
+  if (remembered >= 0) Types()->SetCurSel(remembered);
 }
 
 void CSongInformationDlg::DoDataExchange(CDataExchange* dx) {
@@ -67,7 +85,8 @@
   DDV_MaxChars(dx, m_album, kAlbumLimit);
   DDX_Text(dx, kNotes, m_notes);
   DDV_MaxChars(dx, m_notes, kNotesLimit);
-  // On load this is skipped, so the selection FillTypes made is not overwritten from `m_type`.
+  // On load this is skipped, so the selection FillTypes made is not overwritten from `m_type`. On
+  // save, a row that FillTypes added for the song's own type is read back like any other.
   if (dx->m_bSaveAndValidate) {
     DDX_CBString(dx, kType, m_type);
     DDV_MaxChars(dx, m_type, kTypeLimit);
